The event log tests compare the list only in parts. The sorting test joins contents, so its two "c" entries, which differ only in level, look alike. Several query and worker tests check just the content, and they start from an empty list, so leftover or lost rows go unnoticed. In the reply table, a wrong row count ends the test before later cases run.

Please have these tests compare level, time and content together, with readable failures and no skipped cases. Also cover arrival order, duplicates differing in other fields, and lists that already hold a row.

The tests already have the right unit of comparison. `Row` holds level, time string and content, and `Rows` reads a list into a vector of them. What is missing is a way to compare two rows, so each test compares whatever is easy to reach. I want one expression, `EXPECT_EQ(Rows(list), expected)`, to work wherever a list is checked, and I want the weak checks rewritten on top of it.

The clearest weakness is in the sorting test. It concatenates `m_strContent` of the entries and expects "bdacc". The last two letters come from two entries at 10:00 whose content is "c", one with level 4 and one with level 2. If the list put the level 2 entry before the level 4 entry, the string would still be "bdacc" and the test would pass. Equal times are supposed to keep their arrival order, and this pair is exactly where the test cannot see it.

With whole rows the expected vector ends in `{ 4, "2026-12-01 10:00:00", "c" }` followed by `{ 2, "2026-12-01 10:00:00", "c" }`. The swapped order then differs at index 3 and the test fails. For the correct order both versions pass, so the check is stricter without asking anything new of the list.

The second weakness is in the reply table. The loop first asserts that the row counts agree and only then compares the fields one by one. Its own comment admits that an `ASSERT` failure there ends the whole test. Suppose the first case yields one row instead of two: none of the later cases is looked at, and the message gives two numbers, 1 and 2, without the rows themselves. The assertion was needed only to protect the indexing in the loop. A vector comparison needs no such protection, so it can be an `EXPECT_EQ`, and every case runs.

To compare vectors, `Row` needs an equality operator. The log's header already uses `std::atomic_ref`, so the program is built as C++20 and a defaulted `operator==` is available. It also stays correct if a member is added later. A default member function leaves `Row` an aggregate, so the brace-initialized rows in the tables keep compiling.

Equality alone would make failures hard to read, because GoogleTest prints a type it does not know as raw bytes. A `PrintTo` overload next to `Row` solves that: argument-dependent lookup finds it, and GoogleTest uses it for each element of a printed vector. I quote the time and the content because both are empty in some expected rows, and an unquoted empty string would vanish from the message.

I considered widening `Row` to event ID, type, camera and sequence number. That would suit the parser tests, but in the query tests it would tie the expectations to how the simulated recorder writes those tags, which I would still have to check. Level, time and content are also exactly the three values by which the list recognises a duplicate. So `Row` keeps its three members, and the other four are checked on the entry itself where the test supplies them.

The third gap concerns lists that are not empty at the start. `QueryEventLog` is documented to empty the list first, and `Take` is documented to move nothing when it refuses. The present tests pass empty lists, so the first promise is not exercised and the second only in part. In the stale generation test, a count of 0 after the refused `Take` would also be seen if `Take` had cleared the caller's list. For a page that is showing rows, that would be a visible fault.

I therefore give those tests a list that already holds one recognisable row, dated 30 November, which lies outside the ranges that the tests request. After a successful query with a changed sequence number, only the two December rows may remain. After six cut replies, only the single row of the last attempt may remain. After a refused `Take`, for a stale or a cancelled generation, the held row must still be there. The accepted `Take` must then replace it with the "disk" row. The stale case also passes `seq` as 0, so I check that it is still 0 after the refusal.

Arrival order deserves a broader test than one traced sequence. Three entries with distinct times and one whose time is the text "yesterday" have a single correct order: latest first, undated last. `std::next_permutation` over their indices runs through all 24 arrival orders and expects the same four rows each time. This covers insertion at the front, in the middle and at the end, and also a dated entry arriving after the undated one. The trace names the arrival order, so a failure can be replayed by hand.

Duplicates need their own case as well. The header says that a record with the same content, time and level as a held one is dropped, which means the remaining fields must not matter. I add an entry "a" with event ID 7, type 11, camera 1 and sequence number 20, then "b" at a later time, and then four more versions of "a" that each change one of those fields. All four must be refused. The held entry must keep its first values, because a refusal that overwrote them would be as wrong as an extra row. Since "b" sorts ahead of "a", the duplicate is also not the first entry held.

The parser test for the separate fields reads only one `<info>` block, so it cannot show that values stay with their own entry. A second block with different numbers, a level and a message fixes that. I date it an hour earlier, at 07:09:10, so it lands at index 1 and the existing checks on index 0 stay as they are. The `<num>` value in the text becomes 2 to match. Comparing the rows remains an `ASSERT` here, because the following lines dereference `GetAt(1)` and `GetAt(0)`.

After `RemoveAll` I also add a row that the list held before. It must be accepted, because duplicates are judged only against records that are currently held. The existing checks for the out-of-range index and the zero count remain.

Nothing outside the tests has to change, and every expectation rests on the header's documented behaviour or on checks that already exist. The remaining assumption is that the simulated recorder sends each configured level and time unchanged. The time is probably safe, since the existing order of the rows depends on it, and the level is a plain member of the same configured entry. The new headers are `<algorithm>` for the permutation, `<ostream>` for `PrintTo`, and `<string>` and `<vector>`, which the tests use directly.

@@ -3,10 +3,14 @@
 // simulated recorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "recording/tavrincgi.h"
 #include "selection/nvreventlog.h"
@@ -19,7 +23,25 @@
     int level;
     std::string time;
     std::string content;
+
+    bool operator==(const Row&) const = default;
 };
+
+// How a failed comparison shows a row; the quotes keep an empty text visible.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << "[" << row.level << " \"" << row.time << "\" \"" << row.content << "\"]";
+}
+
+// Adds a row whose other fields are empty; false when the list refuses it.
+bool Add(CNVREventLogList* list, const Row& row)
+{
+    return list->SortingAdd(row.level, row.time, row.content, "", "", "", "");
+}
+
+// What a list holds before a query or a Take in the tests that look for
+// leftover or lost rows; no request of the tests covers its day.
+const Row kHeldRow { 4, "2026-11-30 08:00:00", "held" };
 
 std::vector<Row> Rows(const CNVREventLogList& list)
 {
@@ -96,14 +118,9 @@
         SCOPED_TRACE(c.name);
         CNVREventLogList list;
         EXPECT_EQ(ParseEventLogText(c.body, &list), c.ended);
-        const auto rows = Rows(list);
-        // An ASSERT failure here ends the whole test, so the cases after it are not checked.
-        ASSERT_EQ(rows.size(), c.rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].level, c.rows[i].level) << i;
-            EXPECT_EQ(rows[i].time, c.rows[i].time) << i;
-            EXPECT_EQ(rows[i].content, c.rows[i].content) << i;
-        }
+        // One comparison of the whole lists: a failure shows both, and the cases after it are
+        // still checked.
+        EXPECT_EQ(Rows(list), c.rows);
     }
 }
 
@@ -113,13 +130,28 @@
     uint32_t seq = 0;
     // The third argument receives the reply's <max_seq_num>; each field of the <info> block lands
     // in its own member, with <type> kept as text and the others as numbers.
-    ASSERT_TRUE(ParseEventLogText("<log>\r\n<max_seq_num>4711</max_seq_num>\r\n<num>1</num>\r\n<info>\r\n"
+    ASSERT_TRUE(ParseEventLogText("<log>\r\n<max_seq_num>4711</max_seq_num>\r\n<num>2</num>\r\n<info>\r\n"
                                   "<seq_num>17</seq_num>\r\n<type>12</type>\r\n<camera>3</camera>\r\n"
                                   "<event_ID>99</event_ID>\r\n<date_time>2026-12-01 08:09:10</date_time>\r\n"
+                                  "</info>\r\n<info>\r\n<level>2</level>\r\n<msg>full</msg>\r\n"
+                                  "<seq_num>16</seq_num>\r\n<type>15</type>\r\n<camera>4</camera>\r\n"
+                                  "<event_ID>98</event_ID>\r\n<date_time>2026-12-01 07:09:10</date_time>\r\n"
                                   "</info>\r\n</log>\r\n",
         &list, &seq));
     EXPECT_EQ(seq, 4711u);
-    ASSERT_EQ(list.GetCount(), 1);
+    // The first entry has no level and no msg, which read as 0 and ""; the second is an hour
+    // earlier and so follows it.
+    const std::vector<Row> expected = {
+        { 0, "2026-12-01 08:09:10", "" },
+        { 2, "2026-12-01 07:09:10", "full" },
+    };
+    ASSERT_EQ(Rows(list), expected);
+    // Each entry keeps the values of its own block.
+    const CNVREventLog* earlier = list.GetAt(1);
+    EXPECT_EQ(earlier->m_dwSeqNum, 16u);
+    EXPECT_EQ(earlier->m_strType, "15");
+    EXPECT_EQ(earlier->m_dwCamera, 4u);
+    EXPECT_EQ(earlier->m_dwEventID, 98u);
     const CNVREventLog* e = list.GetAt(0);
     EXPECT_EQ(e->m_dwSeqNum, 17u);
     EXPECT_EQ(e->m_strType, "12");
@@ -145,14 +177,66 @@
     EXPECT_TRUE(list.SortingAdd(4, "2026-12-01 11:00:00", "d", "", "", "", ""));
     EXPECT_FALSE(list.SortingAdd(4, "2026-12-01 10:00:00", "c", "", "", "", ""));
     EXPECT_TRUE(list.SortingAdd(2, "2026-12-01 10:00:00", "c", "", "", "", ""));
-    std::string order;
-    for (int i = 0; i < list.GetCount(); ++i)
-        order += list.GetAt(i)->m_strContent;
-    EXPECT_EQ(order, "bdacc");
+    // The two c rows differ only in their level, so whole rows are compared.
+    const std::vector<Row> expected = {
+        { 4, "2026-12-01 12:00:00", "b" },
+        { 4, "2026-12-01 11:00:00", "d" },
+        { 4, "2026-12-01 10:00:00", "a" },
+        { 4, "2026-12-01 10:00:00", "c" },
+        { 2, "2026-12-01 10:00:00", "c" },
+    };
+    EXPECT_EQ(Rows(list), expected);
     // Five entries are held, so index 9 is out of range and GetAt gives null.
     EXPECT_EQ(list.GetAt(9), nullptr);
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
+    // Only entries still held count as duplicates: the c refused above is taken now.
+    EXPECT_TRUE(Add(&list, expected[3]));
+}
+
+TEST(EventLogList, EveryArrivalOrderGivesTheSameRows)
+{
+    // Three different times and one that cannot be read: in each of the 24 arrival orders the
+    // latest comes first and the undated entry last.
+    const std::vector<Row> sorted = {
+        { 1, "2026-12-02 00:00:00", "next day" },
+        { 4, "2026-12-01 23:59:59", "last second" },
+        { 2, "2026-12-01 09:00:00", "morning" },
+        { 4, "yesterday", "undated" },
+    };
+    std::vector<size_t> arrival = { 0, 1, 2, 3 };
+    do {
+        std::string trace = "arrival";
+        for (size_t i : arrival)
+            trace += " " + std::to_string(i);
+        SCOPED_TRACE(trace);
+        CNVREventLogList list;
+        for (size_t i : arrival)
+            EXPECT_TRUE(Add(&list, sorted[i]));
+        EXPECT_EQ(Rows(list), sorted);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+TEST(EventLogList, OtherFieldsDoNotMakeADuplicateNew)
+{
+    const std::string time = "2026-12-01 10:00:00";
+    CNVREventLogList list;
+    EXPECT_TRUE(list.SortingAdd(4, time, "a", "7", "11", "1", "20"));
+    EXPECT_TRUE(list.SortingAdd(4, "2026-12-01 11:00:00", "b", "8", "12", "2", "21"));
+    // Another event ID, type, camera or sequence number: level, time and content are still those
+    // of the a that is held.
+    EXPECT_FALSE(list.SortingAdd(4, time, "a", "9", "11", "1", "20"));
+    EXPECT_FALSE(list.SortingAdd(4, time, "a", "7", "13", "1", "20"));
+    EXPECT_FALSE(list.SortingAdd(4, time, "a", "7", "11", "3", "20"));
+    EXPECT_FALSE(list.SortingAdd(4, time, "a", "7", "11", "1", "22"));
+    const std::vector<Row> expected = { { 4, "2026-12-01 11:00:00", "b" }, { 4, time, "a" } };
+    ASSERT_EQ(Rows(list), expected);
+    // The refused entries left the held one as it was.
+    const CNVREventLog* a = list.GetAt(1);
+    EXPECT_EQ(a->m_dwEventID, 7u);
+    EXPECT_EQ(a->m_strType, "11");
+    EXPECT_EQ(a->m_dwCamera, 1u);
+    EXPECT_EQ(a->m_dwSeqNum, 20u);
 }
 
 TEST(EventLogGate, FirmwareVersionsComparedAsNumbers)
@@ -308,6 +392,8 @@
     StartRecorder();
     uint32_t seq = 1;
     CNVREventLogList list;
+    // A row from before the query, which empties the list first.
+    ASSERT_TRUE(Add(&list, kHeldRow));
     CNVREventLogStop stop;
     const NVREventLogResult res = QueryEventLog(Request(), &seq, &list, &stop);
     EXPECT_TRUE(res.bOk) << res.strError;
@@ -316,12 +402,13 @@
     ASSERT_EQ(heads.size(), 2u);
     EXPECT_NE(heads[0].find("seq_num=1&"), std::string::npos);
     EXPECT_NE(heads[1].find("seq_num=500&"), std::string::npos);
-    const auto rows = Rows(list);
-    // Two rows for 1 December, latest first; the escaped line break in "alarm&lt;br /&gt;in" is
-    // removed.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].content, "alarmin");
-    EXPECT_EQ(rows[1].content, "started");
+    // Two rows for 1 December, latest first, and the held row gone; the escaped line break in
+    // "alarm&lt;br /&gt;in" is removed.
+    const std::vector<Row> expected = {
+        { 1, "2026-12-01 10:30:00", "alarmin" },
+        { 4, "2026-12-01 09:00:00", "started" },
+    };
+    EXPECT_EQ(Rows(list), expected);
 }
 
 TEST_F(EventLogQuery, SixCutRepliesFailWithTheLastRows)
@@ -334,14 +421,16 @@
     m_sim->SetFaults(f);
     uint32_t seq = 1;
     CNVREventLogList list;
+    ASSERT_TRUE(Add(&list, kHeldRow));
     CNVREventLogStop stop;
     const NVREventLogResult res = QueryEventLog(Request(), &seq, &list, &stop);
     EXPECT_FALSE(res.bOk);
     EXPECT_EQ(res.nAttempts, 6);
     EXPECT_EQ(res.strError, "the reply ended before </log>");
     EXPECT_EQ(m_sim->EventLogRequests().size(), 6u);
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.GetAt(0)->m_strContent, "alarmin");
+    // The failed query keeps no row from before it either.
+    const std::vector<Row> expected = { { 1, "2026-12-01 10:30:00", "alarmin" } };
+    EXPECT_EQ(Rows(list), expected);
 }
 
 // Which failed attempts are asked again: replies that did answer (a refused
@@ -454,12 +543,18 @@
     EXPECT_TRUE(worker.Take(worker.Generation(), &list, nullptr, &res));
     EXPECT_FALSE(res.bOk);
 
-    // Cancel: stopped the same way, and its result is never handed over.
+    // The stall came before the body, so the stopped run has no rows.
+    EXPECT_EQ(list.GetCount(), 0);
+
+    // Cancel: stopped the same way, and its result is never handed over: the
+    // list given to Take keeps the row it holds.
+    ASSERT_TRUE(Add(&list, kHeldRow));
     const uint64_t g = worker.Start(Request(), 1, nullptr);
     const auto t1 = std::chrono::steady_clock::now();
     EXPECT_TRUE(worker.Cancel());
     EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(2000));
     EXPECT_FALSE(worker.Take(g, &list, nullptr, &res));
+    EXPECT_EQ(Rows(list), std::vector<Row> { kHeldRow });
     EXPECT_FALSE(worker.IsRunning());
 }
 
@@ -491,14 +586,17 @@
     CNVREventLogList list;
     uint32_t seq = 0;
     // The first run's generation is stale once the second started: Take refuses it and leaves the
-    // list empty.
+    // list and the number as they were.
+    ASSERT_TRUE(Add(&list, kHeldRow));
     EXPECT_FALSE(worker.Take(first, &list, &seq, nullptr));
-    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(Rows(list), std::vector<Row> { kHeldRow });
+    EXPECT_EQ(seq, 0u);
     NVREventLogResult res;
     ASSERT_TRUE(worker.Take(next, &list, &seq, &res));
     EXPECT_TRUE(res.bOk);
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.GetAt(0)->m_strContent, "disk");
+    // The current run's rows take the place of the held one.
+    const std::vector<Row> expected = { { 2, "2026-12-02 10:30:00", "disk" } };
+    EXPECT_EQ(Rows(list), expected);
     // seq comes back as 1, the number the run was started with, and the one row is the 2 December
     // entry, the only one in the second range.
     EXPECT_EQ(seq, 1u);
